The list and count reads of the trigger-request viewer keep their SQL text and their values apart. Each function adds a "?" in one statement and its value in another, and has to remember that the company's placeholder is already in the text. All the values are text, so one put out of order raises no error and simply gives wrong rows or a wrong count. Make a condition and its value inseparable in these reads, so that adding a search field is safe. The SQL texts, the values and their order, the limits and the error results must stay exactly as they are.

The reads on SVRTrig depend on a rule that nothing enforces: the n-th "?" in the text must meet the n-th value in the list. The comment at the top of the code states this rule outright, and each function then keeps it by hand. I want the structure of the code to guarantee it for the two lists and the two counts.

In stv_KeyboardListSQL the text starts as kSelect, which already holds the placeholder for CO, so the values list has to start with Glob().SessionCO. A comment is needed to explain that order. After that, every condition takes two statements, one that extends sql and one that extends values. Forgetting either of them, or putting one inside a branch and the other outside it, still compiles.

The status condition is the most fragile part. The loop collects question marks in marks and the statuses in values, and the IN text itself is only added after the loop. Between these two points the values list is ahead of the SQL text. If someone adds another condition there, its "?" comes before the IN marks while its value comes after the statuses.

Such a mistake would be hard to notice. The company, the branch and the statuses are all bound as QString, so exchanging two of them probably gives no database error. The list would come back empty or with the wrong requests, and a count would most likely read 0. On a screen that people use to see whether requests are stuck, a wrong zero is worse than a visible failure.

I therefore put the text and the values into one small class, TTriggerSelect, local to this source. Its constructor takes the selected columns, writes the SELECT with CO = ? and stores the session company as the first value in the same step. From then on a condition can only be added through a member function that takes the column and the value together.

The member functions follow what these reads actually use: equal, notEqual, above, below, oneOf and contains. The first four go through one private compare, which appends the text and the value next to each other. I prefer named comparisons to passing an operator string from outside, because the SQL operators then stay within the class. Column names are still plain literals from the code, since a column name cannot be bound.

I considered building directly on SqlStatement, because its bind already appends a value. It offers no way to extend its SQL text after construction, though, and its header should stay as it is. I also considered merely joining the two statements in a free function that takes sql and values by reference. That would leave both variables open to direct changes in every caller, which is the weakness I want to remove.

The ordering and the limit belong to the lists and not to the counts, so the class has two ways to finish. newestFirst appends kNewestFirst and, for a limit above zero, the LIMIT text; zero or a negative limit still adds nothing. statement returns the read without either of them, which is what a COUNT needs. Both work on const data, and both bind the values in list order through bound.

Take a keyboard search with Branch "B1", the ticked statuses "9", "0" and "7", and a limit of 1000. Today the text becomes SELECT * FROM SVRTrig WHERE CO = ? AND Branch = ? AND Status IN (?, ?) ORDER BY RecID DESC LIMIT 1000, with the company, "B1", "0" and "9" as its values. With TTriggerSelect the constructor supplies the company, equal supplies "B1", and oneOf supplies the two marks together with "0" and "9". The text and the four values are identical.

A touch search on DocNo with the text "5%" and a display count of 50 gives a similar result. Both versions produce SELECT * FROM SVRTrig WHERE CO = ? AND Status <> ? AND DocNo LIKE ? ESCAPE '\' ORDER BY RecID DESC LIMIT 50. The values are the company, "9" and the pattern from sfg_LikeContains. kLikeClause keeps its spelling; it is just used inside contains, next to the value it needs.

Two empty cases must not be confused. With no known status ticked, oneOf receives an empty list and adds no condition, so waiting requests are listed as they are now. With an empty touch text, contains still adds its condition, and the pattern %% leaves out rows whose column is NULL. I move the comment about this case to contains, where the decision now sits. When the touch column is None, name stays null and contains is not called at all.

The counts in stv_CountRequests use the same class, with COUNT(*) AS Waiting and COUNT(*) AS Errors as their columns. Their texts come out as they are written now, and the error read keeps both exclusive bounds through above "0" and below "9". TillQuery has a constructor that takes a SqlStatement, so the handling around each open, including failedRead, needs no change. That also saves each count from repeating the company condition and its value.

Callers should notice nothing. The keyboard screen and the touch screen pass the list statements to TillQuery, and the touch screen reads the counts; the signatures remain as declared. Keeping the SQL text exactly equal matters for another reason too: the database module keeps prepared statements by their text, and a test already builds the keyboard list with a limit of 1000. The comment at the top has to change, because it describes two lists grown side by side.

Tests should pin down the complete text and the ordered values rather than just fragments. Useful cases are a null search, a search with one field and several statuses, a search with nothing ticked, and a touch search with None and with an empty text. A limit of 0 should show that no LIMIT appears. For the counts, rows with "0", "2", "5", "8" and "9" in the session branch should give one waiting request and three errors.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements that list trigger requests, counts them, and changes or copies single
- * ones. The two list functions only build: they grow the SQL text and a list of values side by
- * side, so the n-th "?" must always meet the n-th value, and the caller runs the result. The count
+ * ones. The lists and the counts grow condition by condition in a TTriggerSelect, which takes each
+ * value together with its "?". The list functions only build; the caller runs the result. The count
  * and the status change run their own reads. Changes are gathered in a batch that is handed to the
  * executor last, so an early return leaves the database untouched.
  */
@@ -15,28 +15,88 @@
 namespace till {
 
 namespace {
-const QString kSelect = QStringLiteral("SELECT * FROM SVRTrig WHERE CO = ?");
 const QString kNewestFirst = QStringLiteral(" ORDER BY RecID DESC");
 // The doubled backslash is C++ spelling; the SQL text carries a single one, the same character
 // sfg_LikeContains puts before a wildcard.
 const QString kLikeClause = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
-// The limit is a number of ours, never typed text.
-void addLimit(QString& sql, int limit)
-{
-    // Zero and negative limits add nothing, so the list is unbounded.
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-}
-
-SqlStatement bound(const QString& sql, const QVariantList& values)
-{
-    // Values are bound in list order, which is what ties them to the placeholders.
-    SqlStatement statement(sql);
-    for (const QVariant& v : values)
-        statement.bind(v);
-    return statement;
-}
+// One SELECT on the trigger requests of the session company. A condition is added by one call that
+// takes its value as well, so a "?" and its value can neither be separated nor change places.
+// Column names cannot be bound: they are always names written in the code, never typed text.
+class TTriggerSelect {
+public:
+    // The company is the first condition of every read, and its value the first one bound.
+    explicit TTriggerSelect(const char* columns)
+        : m_sql(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM SVRTrig WHERE CO = ?")),
+          m_values{Glob().SessionCO}
+    {
+    }
+
+    TTriggerSelect& equal(const char* column, const QString& value) { return compare(column, "=", value); }
+    TTriggerSelect& notEqual(const char* column, const QString& value) { return compare(column, "<>", value); }
+    // Both bounds are exclusive.
+    TTriggerSelect& above(const char* column, const QString& value) { return compare(column, ">", value); }
+    TTriggerSelect& below(const char* column, const QString& value) { return compare(column, "<", value); }
+
+    // An empty list adds no condition.
+    TTriggerSelect& oneOf(const char* column, const QStringList& values)
+    {
+        if (values.isEmpty())
+            return *this;
+        QStringList marks;
+        for (const QString& value : values) {
+            marks << QStringLiteral("?");
+            m_values << value;
+        }
+        m_sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" IN (")
+            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return *this;
+    }
+
+    // An empty text still adds the condition; %% matches any value except NULL, so rows with
+    // NULL in that column drop out.
+    TTriggerSelect& contains(const char* column, const QString& text)
+    {
+        m_sql += QStringLiteral(" AND ") + QLatin1String(column) + kLikeClause;
+        m_values << sfg_LikeContains(text);
+        return *this;
+    }
+
+    // The finished list, at most `limit` rows of it.
+    SqlStatement newestFirst(int limit) const
+    {
+        QString sql = m_sql + kNewestFirst;
+        // The limit is a number of ours, never typed text. Zero and negative limits add nothing,
+        // so the list is unbounded.
+        if (limit > 0)
+            sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+        return bound(sql);
+    }
+
+    // The finished read without order or limit, for the counts.
+    SqlStatement statement() const { return bound(m_sql); }
+
+private:
+    TTriggerSelect& compare(const char* column, const char* comparison, const QString& value)
+    {
+        m_sql += QStringLiteral(" AND ") + QLatin1String(column) + QLatin1Char(' ') + QLatin1String(comparison)
+            + QStringLiteral(" ?");
+        m_values << value;
+        return *this;
+    }
+
+    SqlStatement bound(const QString& sql) const
+    {
+        // Values are bound in list order, which is what ties them to the placeholders.
+        SqlStatement statement(sql);
+        for (const QVariant& v : m_values)
+            statement.bind(v);
+        return statement;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+};
 } // namespace
 
 QString sfg_LikeContains(const QString& text)
@@ -56,12 +116,9 @@
 
 SqlStatement stv_KeyboardListSQL(const TTriggerSearch* search, int limit)
 {
-    QString sql = kSelect;
-    // The company goes first because kSelect already holds its placeholder.
-    QVariantList values{Glob().SessionCO};
+    TTriggerSelect list("*");
     if (!search) {
-        sql += QStringLiteral(" AND Status <> ?");
-        values << QStringLiteral("0");
+        list.notEqual("Status", QStringLiteral("0"));
     } else {
         const std::pair<const char*, const QString*> fields[] = {
             {"Branch", &search->Branch}, {"TxTp", &search->TxTp},           {"Account", &search->Account},
@@ -74,31 +131,25 @@
                 continue;
             // Column names cannot be bound, so they come from the fixed table above and never from
             // the search.
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-            values << *value;
+            list.equal(column, *value);
         }
-        QStringList marks;
+        QStringList ticked;
         // Walking the known statuses rather than the ticked ones drops unknown entries and
         // duplicates: ticked "9", "0", "7" gives IN (?, ?) with "0" and "9".
         for (const QString& status : kTriggerStatuses)
-            if (search->Statuses.contains(status)) {
-                marks << QStringLiteral("?");
-                values << status;
-            }
+            if (search->Statuses.contains(status))
+                ticked << status;
         // With nothing ticked there is no status condition, so waiting requests are listed too,
         // unlike with a null search.
-        if (!marks.isEmpty())
-            sql += QStringLiteral(" AND Status IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
-    sql += kNewestFirst;
-    addLimit(sql, limit);
-    return bound(sql, values);
+        list.oneOf("Status", ticked);
+    }
+    return list.newestFirst(limit);
 }
 
 SqlStatement stv_TouchListSQL(int displayCount, TTouchSearch column, const QString& text)
 {
-    QString sql = kSelect + QStringLiteral(" AND Status <> ?");
-    QVariantList values{Glob().SessionCO, QStringLiteral("9")};
+    TTriggerSelect list("*");
+    list.notEqual("Status", QStringLiteral("9"));
     // Stays null for None, and then the text is ignored.
     const char* name = nullptr;
     switch (column) {
@@ -120,15 +171,9 @@
         name = "DocNo";
         break;
     }
-    if (name) {
-        sql += QStringLiteral(" AND ") + QLatin1String(name) + kLikeClause;
-        // An empty text still adds the condition; %% matches any value except NULL, so rows with
-        // NULL in that column drop out.
-        values << sfg_LikeContains(text);
-    }
-    sql += kNewestFirst;
-    addLimit(sql, displayCount);
-    return bound(sql, values);
+    if (name)
+        list.contains(name, text);
+    return list.newestFirst(displayCount);
 }
 
 bool stv_CountRequests(int& waiting, int& errors, QString& error, int& failedRead)
@@ -138,8 +183,10 @@
     // the waiting count already found.
     waiting = errors = 0;
     failedRead = 0;
-    TillQuery w(QStringLiteral("SELECT COUNT(*) AS Waiting FROM SVRTrig WHERE CO = ? AND Branch = ? AND Status = ?"),
-                {g.SessionCO, g.SessionBranch, QStringLiteral("0")});
+    TillQuery w(TTriggerSelect("COUNT(*) AS Waiting")
+                    .equal("Branch", g.SessionBranch)
+                    .equal("Status", QStringLiteral("0"))
+                    .statement());
     if (!w.open()) {
         error = w.error();
         failedRead = 1;
@@ -148,9 +195,11 @@
     if (w.next())
         waiting = w.value(0).toInt();
     // Both bounds are exclusive: "2", "5" and "8" are counted, "0" and "9" are not.
-    TillQuery e(QStringLiteral(
-                    "SELECT COUNT(*) AS Errors FROM SVRTrig WHERE CO = ? AND Branch = ? AND Status > ? AND Status < ?"),
-                {g.SessionCO, g.SessionBranch, QStringLiteral("0"), QStringLiteral("9")});
+    TillQuery e(TTriggerSelect("COUNT(*) AS Errors")
+                    .equal("Branch", g.SessionBranch)
+                    .above("Status", QStringLiteral("0"))
+                    .below("Status", QStringLiteral("9"))
+                    .statement());
     if (!e.open()) {
         error = e.error();
         failedRead = 2;
